The grid test for range extraction runs on the calling thread with no notify window. It would therefore not notice if the worker choice or the window handle got lost on the way to the extractor. Please cover both. A run on the calling thread should have reported its end exactly once, on that thread, by the time the call returns. A worker run over the same grid should find the same rectangles in the same number of passes, and should report completion exactly once from another thread. The existing grid checks must stay.

StartRangeExtraction takes four arguments, and the grid test exercises only two of them properly. It passes 0 as the notify handle and 0 as the threaded argument, then reads the rectangles as soon as the call returns. That is a sound check of the grid's orientation. However, it says nothing about whether the handle and the threaded flag reach the extractor. If the function replaced either one with a constant 0, this test would still pass.

That matters because the header promises two different ways of running. A non-zero threaded argument means the extractor's worker does the search and messages go to notify, while 0 means the run is over when the call returns. The extractor's own contract adds that every run ends with exactly one WM_EVALRANGE_DONE or WM_EVALRANGE_CANCELLED to the notify window. A caller using the worker probably depends on that message to know when it may read the results, so a lost handle would leave it waiting.

I need something that can receive messages, and the platform layer already offers it. RegisterReceiver takes a function and returns a handle, and posting to that handle calls the function on the posting thread. A small EndingReceiver in the test's anonymous namespace can therefore record each ending's message id and the id of the thread that posted it, then set an AutoResetEvent. It ignores WM_EVALRANGE_PROGRESS, because progress is not an ending and must not wake the test. Keeping the ids in a vector lets one comparison with a single WM_EVALRANGE_DONE rule out a missing message, a duplicate and a cancellation.

The obvious alternative for the worker case is to poll IsRunning until it returns 0. I prefer the message, because polling would leave the notify handle untested and would need a sleep or a busy loop. The thread id is also worth recording. Without it, an implementation that ignored the threaded flag and searched on the calling thread would still deliver the message and the right rectangles, so a test named for the worker would prove nothing about the worker.

For the calling-thread case I extend the existing grid test instead of writing another. With countX 3, countY 2 and a 490 x 490 plane, it currently starts the run with handle 0, so nothing records an ending. With the receiver's handle passed instead, the endings vector should hold exactly one value, 0x5F5, immediately after the call, and the recorded thread should be the test's own. The assertion on six ranges and the expected pass count of 1 stay as they are.

For the worker case I build one request from the same grid and use it twice. The first run is on the calling thread with no notify window, and it must give six rectangles, so that two empty lists cannot count as agreement. The second passes 1 for threaded. After its ending arrives, its rectangles and pass count must equal those of the first run. A threaded start that fails also ends with WM_EVALRANGE_DONE, but its results would probably not match the six rectangles, so the message alone is not enough evidence.

Lifetimes need care here. The extractor's lists may be read only after the ending arrives or IsRunning returns 0, and the plane must outlive the worker. I declare the plane and the receiver before the worker's Extraction, and I put that Extraction in an inner block. Its destructor calls Release, which waits for the worker, so the vector and the thread id can be checked afterwards without a lock. A second ending posted late would also be caught there. If the wait times out and the assertion leaves the test early, Release still runs before the receiver unregisters and before the plane is freed.

The wait has a limit of 30 seconds, so a lost message fails the test instead of hanging it. A healthy run returns as soon as the event is set, so the limit costs nothing in the normal case. The test now calls the platform library's functions directly; its build target probably gets that library through the extractor already, but this should be checked when it links. I leave cancellation out, because its outcome depends on when a run makes its cancel check, and that is a separate question from passing on the arguments.

@@ -2,9 +2,13 @@
 
 #include "app/core/EvalRangeDef.h"
 #include "eval_range/EvalRangeExtractor.h"
+#include "platform/AutoResetEvent.h"
+#include "platform/Messaging.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace zy;
@@ -27,6 +31,21 @@
     ~Extraction() { extractor->Release(); }
 };
 
+// A notify window that records how runs end; its function is called on the thread that posts.
+struct EndingReceiver {
+    std::vector<std::uint32_t> endings;
+    std::thread::id thread; // that posted the last of them
+    platform::AutoResetEvent ended;
+    platform::WindowHandle handle = platform::RegisterReceiver([this](const platform::Message& message) {
+        if (message.id != WM_EVALRANGE_DONE && message.id != WM_EVALRANGE_CANCELLED)
+            return; // progress
+        endings.push_back(message.id);
+        thread = std::this_thread::get_id();
+        ended.Set();
+    });
+    ~EndingReceiver() { platform::UnregisterReceiver(handle); }
+};
+
 } // namespace
 
 TEST(RangeExtraction, ColumnsComeFromCountXAndTheAreaIsMadeInclusive) {
@@ -36,9 +55,13 @@
     def.countX = 3;
     def.countY = 2;
     def.extractPercent = 50.0f;
+    EndingReceiver receiver;
     Extraction run;
-    StartRangeExtraction(*run.extractor, 0,
+    StartRangeExtraction(*run.extractor, receiver.handle,
                          MakeRangeExtractionRequest(def, 490, PixelRect{0, 0, 490, 490}, plane.data()), 0);
+    // a run on this thread has ended, and said so, when the call returns
+    EXPECT_EQ(std::vector<std::uint32_t>{WM_EVALRANGE_DONE}, receiver.endings);
+    EXPECT_EQ(std::this_thread::get_id(), receiver.thread);
     const std::vector<tagEvalRangeRect> ranges = RangesFromExtractorRects(run.extractor->GetRects());
     ASSERT_EQ(6u, ranges.size());
     EXPECT_EQ(1,
@@ -51,6 +74,30 @@
         EXPECT_EQ(40 + c * 120 + 58, ranges[i].right) << i;
         EXPECT_EQ(80 + r * 200 + 98, ranges[i].bottom) << i;
     }
+}
+
+TEST(RangeExtraction, AWorkerRunFindsTheSameGridAndReportsItOnce) {
+    const std::vector<float> plane = PatchPlane(490, 3, 2);
+    EvalRangeDef def;
+    def.countX = 3;
+    def.countY = 2;
+    def.extractPercent = 50.0f;
+    const RangeExtractionRequest request =
+        MakeRangeExtractionRequest(def, 490, PixelRect{0, 0, 490, 490}, plane.data());
+    Extraction direct;
+    StartRangeExtraction(*direct.extractor, 0, request, 0);
+    ASSERT_EQ(6u, direct.extractor->GetRects().size());
+
+    EndingReceiver receiver;
+    {
+        Extraction run; // its release waits for the worker, so the receiver is quiet after the block
+        StartRangeExtraction(*run.extractor, receiver.handle, request, 1);
+        ASSERT_TRUE(receiver.ended.WaitFor(std::chrono::seconds(30)));
+        EXPECT_EQ(direct.extractor->GetRects(), run.extractor->GetRects());
+        EXPECT_EQ(direct.extractor->GetCount(), run.extractor->GetCount());
+    }
+    EXPECT_EQ(std::vector<std::uint32_t>{WM_EVALRANGE_DONE}, receiver.endings);
+    EXPECT_NE(std::this_thread::get_id(), receiver.thread);
 }
 
 TEST(RangeExtraction, AreaEdgesReachTheExtractorOneLessAndRectsBecomeRanges) {
